The tests for the creature's animation controller say little about time already spent in a state. The trigger test lets no time pass between its two triggers, so its claim that entering a state restarts the state's clock cannot fail. Nothing checks that a repeated timed trigger gets its full time again, that leaving a timed state early cancels its fallback, or that a state resumes correctly after a pause. The untimed-state test only rules out Idle. The tests should pin these behaviours down, because attacks and hits often interrupt each other in play.

The weak point is the combination of state changes and elapsed time. In TriggerEntersItsStateFromAnyOther, the creature receives the `before` trigger and then immediately the trigger under test, with no frame in between. The check that `a.stateTime` is 0.0f therefore reads a clock that the first trigger has already set to 0. The comment says this covers a trigger for the state already active, such as "isWalk" after "isWalk", which restarts it, but the check cannot tell a restart from no restart.

Take "isWalk" after "isWalk" as an example. Suppose SetTrigger did nothing when the target state is already active. Under the present lines the state is "Walk" and `stateTime` is 0, so the test passes although nothing restarted. If a quarter of a second passes before the second trigger, the same fault leaves `stateTime` at about 0.25, and the comparison with 0.0f fails.

So the creature needs to spend time in its starting state before the trigger under test. Several tests need the same setup, so I put it into the fixture as MakeCreatureIn, which takes a trigger and a number of seconds. It builds on MakeCreature, sets the trigger, runs the time, and checks that `stateTime` is within 0.02 of the requested seconds. Without that check a later expectation of 0 could become empty again, for example if the clock had never moved.

The present list of starting states is also narrow: "isWalk", "isWin" and "isSpecialOn". The test name promises any other state, so I widen the list to the creature's triggers except "isDeath", which stays out because a dead creature does not change again. The list now includes timed states, which limits how long the setup may run. Hit ends after 0.4 s, so 0.25 s leaves it active when the second trigger arrives.

The timed test runs to just before the limit and just after it, and that part is sound. What it leaves open is the clock of the Idle that follows. At the last check Idle is about 0.05 s old, so I expect `stateTime` below 0.1f. If the fallback changed the name but kept the old clock, Hit would leave a value above 0.4 and Attack one above 1, and both would fail.

Two more cases belong in the same parameterized suite, because they hold for Attack, Attack2 and Hit alike. The first sets the same trigger again after three quarters of the limit and then runs another three quarters. For Hit that is 0.3 s, the trigger again, and 0.3 s more. A clock that kept running would stand at 0.6 s and Hit would be over, while a restarted clock stands at 0.3 s and Hit must still hold. A further quarter plus 0.05 s then takes it past the limit to Idle.

The second case leaves the timed state early through "isWalk" and then runs the full length of the old limit. Walk must still be active, with a clock that shows that length. This guards against a pending exit that outlives the state it belongs to. The controller probably looks up the timed exit when a state is entered, and a stale lookup is just what such a test would catch.

A timed state that follows another timed state is a different risk, since the wrong limit could be applied instead of none. I test both directions. Attack for 0.8 s followed by Hit must give Hit its own 0.4 s, so it still holds at 0.35 s and is Idle at 0.45 s. Hit for 0.3 s followed by Attack must hold at 0.9 s, long after Hit's limit.

UntimedStatesHold compares with `EXPECT_NE(a.state, "Idle")`, which accepts any wrong state except that one. If Jump drifted into Walk after a second, the present line would pass. I pair each trigger with its expected state, using the existing TriggerCase struct, and compare for equality. I also expect the clock to stand near 3 s, because a state that left and came back would have the right name and a smaller time. Idle joins the list, since it can now be checked like the others.

DeathIsFinal sets its ignored triggers directly after "isDeath", so a trigger that entered Death afresh would go unnoticed. Half a second in Death before those triggers makes a restart visible, and `stateTime` must then stay above 0.4f. The list of triggers is unchanged, so the later count of recorded triggers still fits, and the two further seconds and the final state check remain.

The scene-defined sign loop covers timed exits that lead into each other, but no trigger breaks the loop. I add a sign that is switched off 0.3 s into Dark and must stay Off for a full second. It is then switched on from Off, and Flash has to last its own 0.5 s again: still Flash at 0.4 s, Dark at 0.6 s. This uses a table written in the test, so it does not depend on the creature's built-in states.

The time scale test stops at scale 0, which shows that Hit holds while game time stands still. It does not show that the frozen time is left out of the count afterwards. I continue at scale 0.5f, where 0.7 s of real time is 0.35 s of game time and Hit must hold, and another 0.2 s brings the total to 0.45 s and Idle. If the two frozen seconds had been counted, Hit would end on the first running frame. If the scale were ignored, it would end well before 0.7 s.

I considered writing `stateTime` directly in the tests instead of running frames, because the field is public. That would be shorter, but it would skip the accumulation that these tests are about. RunSeconds works in whole frames of 1/60 s, so I keep each check at least about 0.05 s of game time away from a limit, which leaves room for the rounding of a frame.

The new expectations rest on behaviour that the existing comments and checks already describe: a trigger for the active state restarts it, timed states fall back to Idle, and state time is game time. What still has to be checked by running the suite is that the built-in table really accepts its triggers from the additional starting states, which the test name says it does. The existing checks stay at least as strict as they are, and the program itself needs no change.

@@ -27,6 +27,16 @@
         Frames(1);
         return a;
     }
+
+    // A creature that entered a state by this trigger and has spent the given time in it. The
+    // check makes sure that the clock really moved, so that a later restart can be seen.
+    Animator& MakeCreatureIn(const char* trigger, float seconds) {
+        Animator& a = MakeCreature();
+        a.SetTrigger(trigger);
+        RunSeconds(seconds);
+        EXPECT_NEAR(a.stateTime, seconds, 0.02f) << trigger;
+        return a;
+    }
 };
 
 struct TriggerCase {
@@ -38,16 +48,17 @@
 class CreatureTriggerTest : public AnimatorTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(CreatureTriggerTest, TriggerEntersItsStateFromAnyOther) {
-    for (const char* before : {"isWalk", "isWin", "isSpecialOn"}) {
+    for (const char* before :
+         {"isIdle", "isWalk", "isAttack", "isAttack2", "isJump", "isWin", "isHit", "isSpecialOn"}) {
         // A new creature for each starting state keeps one pass from affecting the next; after
-        // "isDeath" the same creature could not change again.
-        Animator& a = MakeCreature();
-        a.SetTrigger(before);
+        // "isDeath" the same creature could not change again. A quarter of a second is short
+        // enough for Hit, the shortest timed state, to be active still.
+        Animator& a = MakeCreatureIn(before, 0.25f);
         a.SetTrigger(GetParam().trigger);
         EXPECT_EQ(a.state, GetParam().state) << "after " << before;
         // No frame runs after the trigger, so the time is exactly 0. This also covers a trigger
         // for the state already active, such as "isWalk" after "isWalk", which restarts it.
-        EXPECT_EQ(a.stateTime, 0.0f);
+        EXPECT_EQ(a.stateTime, 0.0f) << "after " << before;
     }
 }
 
@@ -77,6 +88,29 @@
     EXPECT_EQ(a.state, GetParam().state);
     RunSeconds(0.1f);
     EXPECT_EQ(a.state, "Idle");
+    // Idle is about 0.05 s old here: it counts from its own start, not from the timed state's.
+    EXPECT_LT(a.stateTime, 0.1f);
+}
+
+TEST_P(CreatureTimedStateTest, SameTriggerAgainGivesTheFullTimeAgain) {
+    const float most = GetParam().seconds * 0.75f;
+    Animator& a = MakeCreatureIn(GetParam().trigger, most);
+    a.SetTrigger(GetParam().trigger);
+    // One and a half times the limit has passed since the first trigger, but only three quarters
+    // of it since the second, which is the one that counts.
+    RunSeconds(most);
+    EXPECT_EQ(a.state, GetParam().state);
+    RunSeconds(GetParam().seconds * 0.25f + 0.05f);
+    EXPECT_EQ(a.state, "Idle");
+}
+
+TEST_P(CreatureTimedStateTest, LeavingEarlyCancelsTheFallBackToIdle) {
+    Animator& a = MakeCreatureIn(GetParam().trigger, GetParam().seconds * 0.75f);
+    a.SetTrigger("isWalk");
+    // The old limit passes during this run, and also once more counted from the start of Walk.
+    RunSeconds(GetParam().seconds + 0.1f);
+    EXPECT_EQ(a.state, "Walk");
+    EXPECT_NEAR(a.stateTime, GetParam().seconds + 0.1f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Creature, CreatureTimedStateTest,
@@ -84,20 +118,45 @@
                                            TimedCase{"isAttack2", "Attack2", 1.0f},
                                            TimedCase{"isHit", "Hit", 0.4f}), ::sb::testing::CaseName{});
 
+TEST_F(AnimatorTest, TimedStateAfterAnotherKeepsItsOwnLimit) {
+    // Attack would end 0.2 s after the hit; Hit must last its own 0.4 s instead.
+    Animator& struck = MakeCreatureIn("isAttack", 0.8f);
+    struck.SetTrigger("isHit");
+    RunSeconds(0.35f);
+    EXPECT_EQ(struck.state, "Hit");
+    RunSeconds(0.1f);
+    EXPECT_EQ(struck.state, "Idle");
+
+    // The other way round, Attack must outlast the limit of the Hit it replaced.
+    Animator& striking = MakeCreatureIn("isHit", 0.3f);
+    striking.SetTrigger("isAttack");
+    RunSeconds(0.9f);
+    EXPECT_EQ(striking.state, "Attack");
+    RunSeconds(0.15f);
+    EXPECT_EQ(striking.state, "Idle");
+}
+
 TEST_F(AnimatorTest, UntimedStatesHold) {
     Animator& a = MakeCreature();
-    for (const char* trigger : {"isWalk", "isJump", "isWin", "isSpecialOn"}) {
-        a.SetTrigger(trigger);
+    for (const TriggerCase& c : {TriggerCase{"isWalk", "Walk"}, TriggerCase{"isJump", "Jump"},
+                                 TriggerCase{"isWin", "Win"}, TriggerCase{"isSpecialOn", "SpecialOn"},
+                                 TriggerCase{"isIdle", "Idle"}}) {
+        a.SetTrigger(c.trigger);
         // Three seconds is well beyond the longest timed state, which lasts 1 s.
         RunSeconds(3);
-        EXPECT_NE(a.state, "Idle") << trigger;
+        EXPECT_EQ(a.state, c.state);
+        // The clock covers the whole run, so the state was not left and entered again meanwhile.
+        EXPECT_NEAR(a.stateTime, 3.0f, 0.02f) << c.trigger;
     }
 }
 
 TEST_F(AnimatorTest, DeathIsFinal) {
     Animator& a = MakeCreature();
     a.SetTrigger("isDeath");
+    RunSeconds(0.5f);
     for (const char* trigger : {"isIdle", "isWalk", "isHit", "isWin"}) a.SetTrigger(trigger);
+    // The ignored triggers must not start Death over either, which would put its clock back to 0.
+    EXPECT_GT(a.stateTime, 0.4f);
     RunSeconds(2);
     EXPECT_EQ(a.state, "Death");
     // Five is "isDeath" plus the four ignored triggers: recording does not depend on whether a
@@ -142,6 +201,27 @@
     EXPECT_EQ(a.state, "Flash");
 }
 
+TEST_F(AnimatorTest, TriggerBreaksATimedLoopAndStartsItAgain) {
+    Animator& a = Make("Sign").AddComponent<Animator>();
+    a.state = "Flash";
+    a.transitions = {{"", "Flash", "Dark", 0.5f},
+                     {"", "Dark", "Flash", 0.5f},
+                     {"switchOff", "", "Off"},
+                     {"switchOn", "Off", "Flash"}};
+    // At 0.8 s the sign is 0.3 s into Dark. Off has no timed exit, so Dark's must not carry over.
+    RunSeconds(0.8f);
+    EXPECT_EQ(a.state, "Dark");
+    a.SetTrigger("switchOff");
+    RunSeconds(1);
+    EXPECT_EQ(a.state, "Off");
+    // Back in the loop, Flash has its full 0.5 s again.
+    a.SetTrigger("switchOn");
+    RunSeconds(0.4f);
+    EXPECT_EQ(a.state, "Flash");
+    RunSeconds(0.2f);
+    EXPECT_EQ(a.state, "Dark");
+}
+
 TEST_F(AnimatorTest, StateTimeRunsInGameTime) {
     Animator& a = MakeCreature();
     a.SetTrigger("isHit");
@@ -150,6 +230,13 @@
     Time::SetTimeScale(0);
     RunSeconds(2);
     EXPECT_EQ(a.state, "Hit");
+    // The frozen seconds do not count afterwards. At half speed 0.7 s of real time is 0.35 s of
+    // game time, still inside Hit, and 0.2 s more makes 0.45 s, which is past its end.
+    Time::SetTimeScale(0.5f);
+    RunSeconds(0.7f);
+    EXPECT_EQ(a.state, "Hit");
+    RunSeconds(0.2f);
+    EXPECT_EQ(a.state, "Idle");
 }
 
 class ClipAnimationTest : public testing::EngineTest {};
